The calendar-date text that begins a backup's stamp and the pruning cut-off day are each formatted separately, from the same three date fields. Both have to be the same eight digits, because ages are compared by name text alone. Please have that date form defined in one place in the backups code, with every stamp and cut-off day staying exactly as it is today.

Today civil_of_days turns a count of days since 1970 into a Civil, a struct of year, month and day. It has two users, day_text and stamp, and both take the three fields apart again straight away with the same format, "{:04}{:02}{:02}". In stamp the time of day follows, and in day_text nothing does. The struct therefore only carries three numbers from one function to two identical pieces of formatting, and the eight-digit form is written down twice.

That repetition matters more here than it usually would. The names of the copies carry the stamp, and pruning keeps the newest copy of each recent day by reading the age from the name, so the cut-off from day_text is probably compared with the date digits of a name as plain text. If one format string were changed without the other, the code would still compile and the comparison would quietly go wrong. I want the shared form to exist once, with a comment that says why both sides depend on it.

The smallest step is to let the conversion return the text itself. A function date_of_days takes the day count, builds the same year_month_day and formats it, so Civil has no remaining purpose and goes away. day_text becomes a single call with its day count minus back, and stamp puts the result in front of "T" and the time of day. I also consider deriving the cut-off from stamp, by shifting the time back and cutting off the first eight characters. I reject that because a time before 1970 gives 1970's first second in stamp, so shifting first would change the cut-off for a clock close to the epoch. Subtracting back from the day count, as day_text does now, keeps that case as it is.

Take 14 March 2024 at 12:34:56 UTC, which is day 19'796 and 45'296 seconds into it. At present stamp formats 2024, 3 and 14 itself and gives "20240314T123456Z", while day_text with a back of 13 formats day 19'783 as "20240301". With the new code date_of_days gives "20240314" and "20240301", and the two results are the same texts as before. For a clock at the epoch, day_text with 13 still reaches day -13 and gives "19691219", since the calendar conversion and the field widths do not change.

Nothing outside these functions has to follow: stamp keeps its signature, and Civil is used only here. Because later versions read these names, a test should pin exact texts rather than compare one function with the other. A stamp with a single-digit month and day is worth having, since it shows the zero padding, and so is a pruning case with copies on the cut-off day and on the day before it.

@@ -66,16 +66,12 @@
   return fmt::format("{}{}Z-{}{}", kPrefix, stamp_text.substr(0, stamp_text.size() - 1), copy, kSuffix);
 }
 
-struct Civil {
-  int year;
-  unsigned month;
-  unsigned day;
-};
-
-Civil civil_of_days(std::int64_t days) {
+// "YYYYMMDD" of the day that many days after 1 January 1970: 19'792 gives "20240310". Both the
+// stamps in names and the cut-off day are made of it, so that the two can be compared as text.
+std::string date_of_days(std::int64_t days) {
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day())};
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 std::int64_t seconds_since_epoch(WallTime time) {
@@ -87,9 +83,7 @@
 
 // "YYYYMMDD" of the day `back` days before the day of `now`.
 std::string day_text(WallTime now, int back) {
-  const std::int64_t days = seconds_since_epoch(now) / 86'400 - back;
-  const Civil date = civil_of_days(days);
-  return fmt::format("{:04}{:02}{:02}", date.year, date.month, date.day);
+  return date_of_days(seconds_since_epoch(now) / 86'400 - back);
 }
 
 // A failed deletion is only logged: the copy itself was written, so keep still answers Written.
@@ -286,10 +280,9 @@
 
 std::string stamp(WallTime time) {
   const std::int64_t seconds = seconds_since_epoch(time);
-  const Civil date = civil_of_days(seconds / 86'400);
   // For 45'296 seconds into the day this gives 12, 34 and 56.
   const std::int64_t of_day = seconds % 86'400;
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", date.year, date.month, date.day, of_day / 3600,
+  return fmt::format("{}T{:02}{:02}{:02}Z", date_of_days(seconds / 86'400), of_day / 3600,
                      of_day / 60 % 60, of_day % 60);
 }
 
